The AppConfig tests never ask for the address of the terms page. `termsUrl()` has its own order of fallbacks: the `links/terms` setting, then the terms path on the static file host, then an empty text when neither is configured. A regression there could open a wrong link or a bare path without any test noticing. Please cover it: the configured link with and without a static host, the fallback to the host, a terms setting that is not a text, `links` holding a text, and the results after a missing file, a broken file and a repaired one.

`AppConfig::termsUrl()` promises more than the other link getters. Its declaration says that it returns the setting `links/terms`, else `kTermsPath` on the static file host, and that it is empty when neither is configured. That makes two sources and an empty result, whereas a getter such as `storeUrl()` needs one key and one default. The AppConfig tests do not call `termsUrl()` at all, so this order of precedence is documented but not pinned down.

The weak point is the join of host and path. In the missing-file test, `staticHost()` is expected to be empty, with the note that no configured host means no remote fetch. If `termsUrl()` simply put `kTermsPath` behind that empty host, it would return a bare path that starts with a slash. The present check on `staticHost()` would still pass, because the host itself is empty. With `EXPECT_TRUE(config.termsUrl().empty())` beside it, the same mistake fails at once.

The missing-or-broken test already walks through three states of the settings file, so I use it for the questions that depend on those states. After the missing file the terms address has to be empty. After the broken file it has to be empty as well: `static_host` stands in that text as "http://x.test", but the document does not parse, and the test already expects `staticHost()` to differ from that value. After the repaired file the host is "http://x.test" and `links` holds just a store entry, so the answer becomes "http://x.test" followed by `kTermsPath`.

The precedence itself deserves a separate test, because squeezing more files into that sequence would blur what it is about. I use a table of settings texts and expected addresses, in the same `Case` style that the other tests use. The alternative is to extend the test that reads the fixture settings, but whether that file has a `links/terms` entry still has to be checked, and either way one file can show just one branch. Writing small documents into the temporary folder keeps each input next to its expected result.

Two rows give a terms link, one with `static_host` and one without. Both expect "https://a.test/", so the link must win over the host and must also work alone. For the settings `{"static_host": "http://x.test"}`, today's tests say nothing about the terms page, while the new row expects the host followed by `kTermsPath`. This row comes after the ones with a link, so an address kept from an earlier reload would show up as a failure.

The remaining rows cover values of the wrong shape. A number such as 5 under `links/terms` is not a text, so it counts as absent: with a host the answer is the page on that host, and without one it is empty. When `links` is itself a text, the path tries to go below a text, and `text()` already returns its fallback for `static_host/deeper`, so I expect the host's page here too. The last row has an empty `links` object and no host, which is a file that parses but configures neither source. Each row also expects `loaded()` to be true, which separates these cases from a document that fails to parse.

I build the expected address from `AppConfig::kTermsPath` rather than spelling the path out, because these tests are about which source wins and not about where the page lives. I leave out an empty text under `links/terms` and a host with a trailing slash, since the declarations do not settle clearly enough what should happen to them. Each row streams its settings text into both expectations, so a failure names the document that caused it.

Nothing in the program has to change, and the existing checks keep their values. The new test sets the search path before its first `AppConfig::get()`, as the missing-or-broken test does, and calls `reload()` after each write. One point still has to be checked when the tests run: asking for `termsUrl()` without any configuration should probably log no warning, because the other defaults are plain lookups.

@@ -311,6 +311,39 @@
   EXPECT_EQ(config.text("static_host/deeper", "x"), "x");
 }
 
+TEST(AppConfig, TermsPageComesFromItsLinkOrTheStaticHost) {
+  GameTestEnv env;
+  std::string assets = env.path("assets");
+  std::filesystem::create_directories(assets + "/config");
+  engine::FileUtils::instance().setSearchPaths({assets});
+  struct Case {
+    std::string settings;
+    std::string terms;
+  };
+  const std::string onHost = std::string("http://x.test") + AppConfig::kTermsPath;
+  // The rows with a link come first, so a link kept from an earlier reload would show in the rows
+  // after them.
+  std::vector<Case> cases = {
+      {"{\"static_host\": \"http://x.test\", \"links\": {\"terms\": \"https://a.test/\"}}",
+       "https://a.test/"},
+      {"{\"links\": {\"terms\": \"https://a.test/\"}}", "https://a.test/"},
+      {"{\"static_host\": \"http://x.test\"}", onHost},
+      // A link that is not a text counts as absent, and so does one looked for below a text.
+      {"{\"static_host\": \"http://x.test\", \"links\": {\"terms\": 5}}", onHost},
+      {"{\"static_host\": \"http://x.test\", \"links\": \"text\"}", onHost},
+      // Without a host there is no page to fall back to, and the bare path must not be returned.
+      {"{\"links\": {\"terms\": 5}}", ""},
+      {"{\"links\": {}}", ""},
+  };
+  AppConfig& config = AppConfig::get();
+  for (const Case& c : cases) {
+    std::ofstream(assets + "/config/settings.json") << c.settings;
+    config.reload();
+    EXPECT_TRUE(config.loaded()) << c.settings;
+    EXPECT_EQ(config.termsUrl(), c.terms) << c.settings;
+  }
+}
+
 TEST(AppConfig, MissingOrBrokenFileFallsBackToDefaults) {
   GameTestEnv env;
   std::string assets = env.path("assets");
@@ -327,6 +360,8 @@
   // Without a configured id, the key itself is used behind the prefix tolpi.
   EXPECT_EQ(config.achievementId("ACHIEVEMENT_FEVER_100"), "tolpi.ACHIEVEMENT_FEVER_100");
   EXPECT_TRUE(config.staticHost().empty()) << "no configured host means no remote fetch";
+  // Not kTermsPath alone, which would be an address without a host.
+  EXPECT_TRUE(config.termsUrl().empty()) << config.termsUrl();
 
   // The comma after 5 and the missing last brace break the document. static_host stands before the
   // error, yet it must not be taken over: a file that fails to parse contributes nothing.
@@ -335,12 +370,15 @@
   config.reload();
   EXPECT_FALSE(config.loaded());
   EXPECT_NE(config.staticHost(), "http://x.test");
+  EXPECT_TRUE(config.termsUrl().empty()) << config.termsUrl();
 
   std::ofstream(assets + "/config/settings.json")
       << "{\"static_host\": \"http://x.test\", \"links\": {\"store\": 5}}";
   config.reload();
   EXPECT_TRUE(config.loaded());
   EXPECT_EQ(config.staticHost(), "http://x.test");
+  // The file has no links/terms, so the terms page is the one on the host just read.
+  EXPECT_EQ(config.termsUrl(), std::string("http://x.test") + AppConfig::kTermsPath);
   // A value of the wrong type falls back on its own, while loaded stays true and static_host is
   // used.
   EXPECT_EQ(config.storeUrl(), "https://play.google.com/store/apps/details?id=jp.example.tolpi")
